A definition element may carry several ConstList or VarList children, each with its own ID, but looking up a constant or variable by name finds only what stands in the first list. Values in the later lists are loaded and then cannot be named. Let a name given as list ID, slash, value ID, for example "Units/Volt", find the value in the list with that ID, on the definition itself, its owners and the manager, with the nearest definition winning. Plain names must keep finding what they find today, so that existing definition files read the same.

The four lookups, FindConstant and FindVariable on TXMLReferenceBase and their overrides on TXMLReferenceObject, call GetConstList() or GetVarList() without an argument. With an empty ID these return the first list, so FindValueInList compares the name with the IDs in that one list. The base class nevertheless keeps a QList of constant lists and another of variable lists, and GetConstList accepts an ID. A second list is therefore held in memory, and code that knows its ID can reach it, but the lookup by name cannot.

The climb repeats the same restriction. TXMLReferenceObject::FindConstant tries its own first list, passes the name to FOwnerObject, and at the topmost object searches the manager's first list. A value in the second list of any of these definitions is skipped at each step, and the result is nullptr, just as for a value that does not exist.

The simplest remedy would be to search all the lists for a plain name. I reject it because it changes what existing names mean. A name that misses in the first list today goes on to the owner, and with that remedy a value in a later list would hide the owner's value. A name that gives nullptr today could also start to resolve. The author of a definition needs a way to say which list is meant, and a qualified name gives exactly that without touching plain names.

I choose the slash as separator because ResolveDefinitionFilePath and LastPathComponent already treat it as one, and structure references are probably written the same way. The split is at the last slash, so the value ID is the part after it and a list ID may itself contain a slash. Both parts are then compared exactly, because the qualified lookup goes through ListByID and FindValueInList like the plain one.

The name as a whole is tried in the first list before it is split. A constant whose ID really is "Units/Volt" in the first list is thus still found there, ahead of any list called "Units". One difference remains across levels. If an inner definition has a "Units" list with "Volt" and an outer one has a constant whose whole ID is "Units/Volt", the inner value now wins, where the outer one is found today. That follows from the rule that the nearest definition wins, and I accept it rather than climb twice.

Take a definition with two constant lists, "Texts" first and "Units" second, each with a constant "Volt". FindConstant("Volt") returns the one from "Texts" now and will do so afterwards, because the first attempt is unchanged. FindConstant("Units/Volt") now compares the whole text with the IDs in "Texts", finds nothing, climbs, and ends with nullptr if no owner has such an ID. With the new lookup, the slash is at position 5, the list ID is "Units", the value ID is "Volt", and the constant from the second list comes back.

Incomplete names need care, because an empty list ID means the first list to ListByID. Without a check, "/Volt" would quietly become another spelling of "Volt". Likewise "Units/" would look for an empty ID and could return a value that has none. I therefore split only when the slash is neither the first nor the last character. A plain name has no slash, lastIndexOf gives -1, and the same condition ends the search at that level.

A qualified miss must not stop the climb. If the inner definition has a "Units" list without "Volt", or no "Units" list at all, the helper returns nullptr and the owner is asked with the full name. The owner then splits it again against its own lists. This lets an inner "Units" list replace single values while the rest still comes from outside, which matches how plain names behave.

The rule belongs in one place, since constants and variables at four levels of code would otherwise each repeat the split. A template over the list type in the unnamed namespace, next to ListByID, serves both kinds and needs no new member. The lookups hand it ConstLists() or VarLists(), which are public accessors, and so is the manager's pair. Signatures stay as they are, so callers such as the one that looks up CSV data on the root by name need no change. The comments that speak of a single list have to follow, because they would become false.

Tests should pin down a qualified constant and a qualified variable from a second list, found on the definition itself, through an owner and through the manager. They should also check that a plain name present just in the second list still gives nullptr, and that "/Volt" and "Units/" give nullptr when no value has such an ID. Two further cases are worth fixing: an ID containing a slash in the first list beats the split, and an inner "Units" list without the value does not block the outer one.

@@ -4,8 +4,9 @@
  * runs its Create, and AddChild hands it to the parent's list, which owns it. Create fixes the
  * node, ID and manager and then loads the variable and constant lists, so derived classes can
  * resolve constants once the inherited Create has returned. Constant and variable lookups climb
- * from a definition through its owners to the manager. The Read helpers differ in whether a
- * failure raises, returns false or gives the default.
+ * from a definition through its owners to the manager, and a name may put the ID of a list before
+ * a slash, as in "Units/Volt". The Read helpers differ in whether a failure raises, returns false
+ * or gives the default.
  */
 #include "XMLReferenceBaseObject.h"
 
@@ -93,6 +94,24 @@
     const auto found =
         std::find_if(lists.begin(), lists.end(), [&](const L* list) { return list->ID() == id; });
     return found == lists.end() ? nullptr : *found;
+}
+
+// The value that a name selects among the lists of one definition: a value of the first list, or
+// with "ListID/ValueID" a value of the list with that ID; nullptr when there is none.
+template <class L> TXMLReferenceObject* FindValueInLists(const QList<L*>& lists, const QString& name) {
+    // The whole name comes first, so a value of the first list whose own ID contains a slash is
+    // still found by it.
+    if (TXMLReferenceObject* found = TXMLReferenceBase::FindValueInList(ListByID(lists, QString()), name))
+        return found;
+    // The last slash separates the two IDs, so the ID of a list may contain slashes itself.
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    // Both IDs must be there: an empty list ID would select the first list, and an empty value ID
+    // would select a value without an ID. A name without a slash ends here too.
+    if (slash <= 0 || slash == name.size() - 1)
+        return nullptr;
+    const QString listID = name.left(slash);
+    const QString valueID = name.mid(slash + 1);
+    return TXMLReferenceBase::FindValueInList(ListByID(lists, listID), valueID);
 }
 
 } // namespace
@@ -179,13 +198,13 @@
 }
 
 TXMLReferenceObject* TXMLReferenceBase::FindConstant(const QString& name) {
-    // Searches this definition's own list. TXMLReferenceObject has its own lookup, which climbs to
-    // the owners.
-    return FindValueInList(GetConstList(), name);
+    // Searches this definition's own lists: the first one for a plain name, the one with the given
+    // ID for "ListID/ValueID". TXMLReferenceObject has its own lookup, which climbs to the owners.
+    return FindValueInLists(FConstLists, name);
 }
 
 TXMLReferenceObject* TXMLReferenceBase::FindVariable(const QString& name) {
-    return FindValueInList(GetVarList(), name);
+    return FindValueInLists(FVarLists, name);
 }
 
 std::unique_ptr<TXMLReferenceObject> TXMLReferenceBase::CreateReference(const TClassRef& expected,
@@ -685,23 +704,25 @@
 }
 
 TXMLReferenceObject* TXMLReferenceObject::FindConstant(const QString& name) {
-    // The nearest definition wins: a constant here hides one of the same name further out.
-    if (TXMLReferenceObject* found = FindValueInList(GetConstList(), name))
+    // The nearest definition wins: a constant here hides one of the same name further out. This
+    // holds for "ListID/ValueID" as well, and a list here without that value does not end the
+    // search.
+    if (TXMLReferenceObject* found = FindValueInLists(ConstLists(), name))
         return found;
-    // The climb goes owner by owner, and the manager's list is searched at the topmost object. For
-    // a field in an object directly under the manager, the order is field, object, manager.
+    // The climb goes owner by owner, and the manager's lists are searched at the topmost object.
+    // For a field in an object directly under the manager, the order is field, object, manager.
     if (FOwnerObject)
         return FOwnerObject->FindConstant(name);
-    return FManager ? FindValueInList(FManager->GetConstList(), name) : nullptr;
+    return FManager ? FindValueInLists(FManager->ConstLists(), name) : nullptr;
 }
 
 TXMLReferenceObject* TXMLReferenceObject::FindVariable(const QString& name) {
     // Follows the same nearest-first order as FindConstant, over the variable lists.
-    if (TXMLReferenceObject* found = FindValueInList(GetVarList(), name))
+    if (TXMLReferenceObject* found = FindValueInLists(VarLists(), name))
         return found;
     if (FOwnerObject)
         return FOwnerObject->FindVariable(name);
-    return FManager ? FindValueInList(FManager->GetVarList(), name) : nullptr;
+    return FManager ? FindValueInLists(FManager->VarLists(), name) : nullptr;
 }
 
 // Does nothing here; a derived class sets FItemElementName and FItemClass in it.
